The paint benchmarks measure the large family only. The repaint of the 2,000-item entry, the repaint with one very long title and the render of a crowded week all go through `paintLarge`, so a slowdown in `paintSmall` or `paintMedium` never appears in any figure. Please have these three benchmarks cover the small and medium families as well, each under a name that says which family it measures. The large family's benchmark names, arguments, paint area and drawing settings must stay as they are, so that its figures remain comparable with those taken before.

There are three paint benchmarks here: `widgetRepaint`, `widgetRepaintLongTitle` and `widgetRenderCrowded`. The first two go through `paintLargeRepeatedly`, and the third has its own loop. Both loops allocate an image of `familySize(tessaly::WidgetFamily::Large)` and call `tessaly::paintLarge` with the rectangle `QRectF(8, 8, 348, 366)`. The family is therefore fixed in the code and is not an input of the benchmark.

The painter's header declares `paintSmall` and `paintMedium` next to `paintLarge`, with the same parameters and the same `FamilyPaint` result. The three have separate entry points and draw from different models, so a good figure for the large family says little about the other two. If the small family's card started laying out a whole title of a million characters, every number these benchmarks print would stay the same.

The simplest way to close the gap would be to copy `paintLargeRepeatedly` twice and change the function it calls. I reject that, because the loop, the context and the image setup would then exist in three versions that could drift apart. The family should be a parameter instead. A single `paintFamily` picks the matching paint function, and `paintRepeatedly` and `widgetRenderCrowded` both use it.

The family could reach the benchmark as a further integer argument through `Arg`. The long-title benchmark already uses `state.range(0)` for the kind of title, and the crowded one uses it for the number of items. A second range would turn a case such as `/0` into a two-part suffix and leave the reader to remember which number means which family. `BENCHMARK_CAPTURE` passes the `WidgetFamily` itself and lets each registration have its own `Name`. I prefer that, since the printed name then says what is measured.

Names matter because anyone comparing two runs matches them by name. For that reason the large registrations keep their exact text, for example "widget repaint, large family, 2,000-item entry", and their `Arg` values. The small and medium registrations use the same wording with only the family word changed. A filter on "large family" still selects the same paint benchmarks, and a filter on "widget repaint" now selects all three families.

The rectangle needs some care. The large one is written as literals, 348 by 366 at (8, 8). For the other families I derive it from `familySize` and the style constants `sideMargin` and `verticalMargin`, which are both 8. The large literal is probably what the same derivation gives for the large window, but I have not confirmed that size. `paintArea` therefore returns the literal for the large family, so its area cannot move by a pixel, and the comment gives that reason.

To take concrete values, `paintArea` returns `QRectF(8, 8, 348, 366)` for `WidgetFamily::Large`, exactly what both loops pass today. If the small window were 170 by 170, it would return a rectangle at (8, 8) that is 154 wide and 154 high, because 8 is taken off each side. Today there is no input that gives a small area at all, because no benchmark accepts a family. The real view may apply further insets of its own. This area is therefore a sensible benchmark surface, and I do not claim that it matches the view's content rectangle exactly.

The long-title case shows the difference best. Under the present code, argument 0 builds an entry whose one class has a title of about a million characters and paints it with `paintLarge`, which gives one figure. With the family as a parameter, the same argument gives three figures, one each from `paintSmall`, `paintMedium` and `paintLarge`, all for the same item at the same moment. If one of the two newly covered families still lays out the whole title, its line will stand out against the other two. That is the regression this benchmark exists to catch.

The two loops differ in one detail that I want to keep. `paintLargeRepeatedly` sets `QPainter::Antialiasing`, while `widgetRenderCrowded` does not. Moving the painter setup into the shared helper would turn the hint on for the crowded render and change its large figures for a reason unrelated to this work. `paintFamily` therefore takes a ready painter and leaves the render hints to its caller, so each loop stays as it is in that respect.

The crowded benchmark also builds a new `CalendarEntry` on every iteration, so that the rules deciding which task sits in which class are worked out again. That has to stay inside the loop for every family, and it does. Only the image size and the paint call depend on the family. The `items` counter still reports the size of the crowded entry, which is the same for all three families at a given argument.

There is a question about what entry the small and medium families should get in that benchmark. In a real timeline their entries carry two days, while the large family's carry six. I could cut the crowded week down for them, but then the three figures would differ both by the family and by the amount of data. I give every family the whole week instead, and the comment says so. These figures are therefore heavier than a real small or medium entry would be, which suits a stress case.

The cost of running the suite goes up. The crowded benchmark has arguments 10000, 60000 and 100000 with three iterations each, so it grows from three cases to nine. Because the iteration count stays fixed at 3, the extra time is bounded by the paints themselves plus building each entry. I keep the same arguments for every family, since leaving out the largest would hide exactly the growth that the benchmark is meant to show. Someone who only wants the large figures can still filter by name.

I considered skipping a benchmark with an error when its paint reports no placed rectangles, as the timeline benchmark does when it finds no items. I leave that out, because I would have to check first that every family fills `placed` for every one of these entries. A wrong guess there would turn a valid measurement into an error. `benchmark::DoNotOptimize(painted)` already keeps the result of each paint from being discarded, which is all the timing needs.

What should be pinned down is the list of registered names. There should be three plain repaint entries, nine long-title entries and nine crowded entries, with the large ones named as they are today. It is also worth checking that the switch in `paintFamily` names every enumerator, so that a compiler warning can point at it if a family is ever introduced. The comment at the top of the file describes only the timeline, so it gains a line about the models and paints of the three families.

@@ -1,5 +1,6 @@
 // The widget's timeline from a cache of 2,000 items: read, decode, cut to the
 // family's days and the entry moments, as every timeline request does.
+// Then the models and the paints of the small, medium and large families.
 #include "common/ManyCalendars.h"
 #include "common/SampleItems.h"
 
@@ -157,33 +158,68 @@
 
 namespace {
 
-// One paint of the large family for `entry` per turn, offscreen.
-void paintLargeRepeatedly(benchmark::State &state, const tessaly::CalendarEntry &entry)
+// The area a family is painted in: its window inside the margins. The large
+// family's is written out, so that its figures compare with earlier ones.
+QRectF paintArea(tessaly::WidgetFamily family)
+{
+    if (family == tessaly::WidgetFamily::Large)
+        return QRectF(8, 8, 348, 366);
+    const QSize window = tessaly::familySize(family);
+    return QRectF(tessaly::sideMargin, tessaly::verticalMargin, window.width() - 2 * tessaly::sideMargin,
+                  window.height() - 2 * tessaly::verticalMargin);
+}
+
+// One paint of the family for `entry`; the render hints are the caller's.
+tessaly::FamilyPaint paintFamily(QPainter &painter, tessaly::WidgetFamily family, const tessaly::CalendarEntry &entry,
+                                 const tessaly::PaintContext &context)
+{
+    const QRectF area = paintArea(family);
+    switch (family) {
+    case tessaly::WidgetFamily::Small:
+        return tessaly::paintSmall(painter, area, entry, context);
+    case tessaly::WidgetFamily::Medium:
+        return tessaly::paintMedium(painter, area, entry, context);
+    case tessaly::WidgetFamily::Large:
+        break;
+    }
+    return tessaly::paintLarge(painter, area, entry, context);
+}
+
+// One paint of the family for `entry` per turn, offscreen.
+void paintRepeatedly(benchmark::State &state, tessaly::WidgetFamily family, const tessaly::CalendarEntry &entry)
 {
     const tessaly::PaintContext context{tessaly::WidgetColours::from(QGuiApplication::palette()),
                                         tessaly::RenderingMode::FullColour, entry.date, vandrel::systemZone()};
-    QImage image(tessaly::familySize(tessaly::WidgetFamily::Large), QImage::Format_ARGB32_Premultiplied);
+    QImage image(tessaly::familySize(family), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const tessaly::FamilyPaint painted = tessaly::paintLarge(painter, QRectF(8, 8, 348, 366), entry, context);
+        const tessaly::FamilyPaint painted = paintFamily(painter, family, entry, context);
         benchmark::DoNotOptimize(painted);
     }
 }
 
-// One paint of the large family for the 2,000-item entry, offscreen.
-void widgetRepaint(benchmark::State &state)
+// One paint of the family for the 2,000-item entry, offscreen.
+void widgetRepaint(benchmark::State &state, tessaly::WidgetFamily family)
 {
     offscreenApplication();
-    paintLargeRepeatedly(state, bigEntry());
-}
-BENCHMARK(widgetRepaint)->Name("widget repaint, large family, 2,000-item entry")->Unit(benchmark::kMillisecond);
-
-// One paint of the large family whose next class has a title of 1 M
+    paintRepeatedly(state, family, bigEntry());
+}
+BENCHMARK_CAPTURE(widgetRepaint, small, tessaly::WidgetFamily::Small)
+    ->Name("widget repaint, small family, 2,000-item entry")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(widgetRepaint, medium, tessaly::WidgetFamily::Medium)
+    ->Name("widget repaint, medium family, 2,000-item entry")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(widgetRepaint, large, tessaly::WidgetFamily::Large)
+    ->Name("widget repaint, large family, 2,000-item entry")
+    ->Unit(benchmark::kMillisecond);
+
+// One paint of the family whose next class has a title of 1 M
 // characters (0), 60,000 combining marks (1) or 500,000 (2): what every
 // repaint cost while the whole title was laid out.
-void widgetRepaintLongTitle(benchmark::State &state)
+void widgetRepaintLongTitle(benchmark::State &state, tessaly::WidgetFamily family)
 {
     offscreenApplication();
     const QDateTime now = testing_support::local(2026, 12, 1, 9, 30);
@@ -192,9 +228,21 @@
                                               : start + u'e' + QString(state.range(0) == 1 ? 60'000 : 500'000, QChar(0x0301));
     vandrel::CalendarEvent item(QStringLiteral("long"), title, std::nullopt, now.addSecs(1800), now.addSecs(5400), false);
     item.location = title;
-    paintLargeRepeatedly(state, tessaly::CalendarEntry(now, {item}, true));
-}
-BENCHMARK(widgetRepaintLongTitle)
+    paintRepeatedly(state, family, tessaly::CalendarEntry(now, {item}, true));
+}
+BENCHMARK_CAPTURE(widgetRepaintLongTitle, small, tessaly::WidgetFamily::Small)
+    ->Name("widget repaint, small family, one long title")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(widgetRepaintLongTitle, medium, tessaly::WidgetFamily::Medium)
+    ->Name("widget repaint, medium family, one long title")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(widgetRepaintLongTitle, large, tessaly::WidgetFamily::Large)
     ->Name("widget repaint, large family, one long title")
     ->Arg(0)
     ->Arg(1)
@@ -215,26 +263,41 @@
     return tessaly::CalendarEntry{now, items, true};
 }
 
-// What `tessaly --render large` does after loading: the large family drawn
-// for an entry whose days hold every item. A new entry each time, so that
-// its rules of which task sits in which class are worked out again.
-void widgetRenderCrowded(benchmark::State &state)
+// What `tessaly --render large` does after loading, and the same for the
+// other families: the family drawn for an entry whose days hold every item,
+// the whole week for each so that the figures compare. A new entry each time,
+// so that its rules of which task sits in which class are worked out again.
+void widgetRenderCrowded(benchmark::State &state, tessaly::WidgetFamily family)
 {
     offscreenApplication();
     const tessaly::CalendarEntry crowded = crowdedEntry(int(state.range(0)));
     const tessaly::PaintContext context{tessaly::WidgetColours::from(QGuiApplication::palette()),
                                         tessaly::RenderingMode::FullColour, crowded.date, vandrel::systemZone()};
-    QImage image(tessaly::familySize(tessaly::WidgetFamily::Large), QImage::Format_ARGB32_Premultiplied);
+    QImage image(tessaly::familySize(family), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const tessaly::CalendarEntry entry(crowded.date, crowded.events, crowded.signedIn);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        const tessaly::FamilyPaint painted = tessaly::paintLarge(painter, QRectF(8, 8, 348, 366), entry, context);
+        const tessaly::FamilyPaint painted = paintFamily(painter, family, entry, context);
         benchmark::DoNotOptimize(painted);
     }
     state.counters["items"] = double(crowded.events.size());
 }
-BENCHMARK(widgetRenderCrowded)
+BENCHMARK_CAPTURE(widgetRenderCrowded, small, tessaly::WidgetFamily::Small)
+    ->Name("widget render, small family, items crowding its week")
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(widgetRenderCrowded, medium, tessaly::WidgetFamily::Medium)
+    ->Name("widget render, medium family, items crowding its week")
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(widgetRenderCrowded, large, tessaly::WidgetFamily::Large)
     ->Name("widget render, large family, items crowding its week")
     ->Arg(10000)
     ->Arg(60000)
